The queue watcher in the pending trigger tests can lose events. It never looks at the queue after the input's last sample, so a trigger that leaves there goes unrecorded, and one queued there does not count towards the largest queue size. When the queue shrinks by more than one trigger in a single sample, only one departure is recorded. A test could therefore miscount, or pass while a trigger was waiting. Please make the watcher cover the last sample and count such drops in full, with a test whose input ends exactly where the last trigger leaves.

`runAndWatchQueue` infers departures from the queue size. It runs the input in one-sample blocks, compares `getPendingTriggerCount()` with the previous value, and records `getEngineSampleIndex() - 1` when the count has fallen. That is a sound way to tie a departure to one sample, but the comparison sits entirely inside the callback passed to `runBlocks`, and `runBlocks` invokes that callback before each block, not after it. Each observation therefore describes the state left by the previous block, and nothing ever observes the state left by the final one.

A small example shows the effect. Take an input of 1000 samples in which one trigger is waiting and leaves while sample 999 is processed, with the engine index starting at 0. The last callback runs before that sample and sees a count of 1. The block then pops the trigger, `runBlocks` returns, and `fired` comes back without the departure. With one more observation after `runBlocks`, the count is 0, `previous` is 1, the engine index is 1000, and 999 is recorded, which is the right sample.

The same blind spot affects `largestQueue`. If a trigger enters the queue in the last sample, the present code returns a largest size of 0 even though the processor holds one pending trigger. That weakens any test that uses a largest size of 0 to claim that nothing is ever queued, because the claim silently excludes the input's final sample. The final observation updates `largestQueue` as well, so that case gives 1.

The second fault is in how a drop is counted. The function promises an entry for every trigger that left, while the comment inside it says that a drop counts once, however many triggers left. The code follows the inner comment: if the count goes from 2 to 0 while sample 500 is processed, `push_back` runs once and the result holds a single 500. I want the result to hold 500 twice, so the size of the vector matches the size of the drop. Inserting `previous - count` copies of the index does that, and the common drop of one still yields exactly one entry.

The natural shape is to move the comparison into a local lambda, `observe`, which the callback calls before each block and which runs once more after `runBlocks` returns. Both call sites then share `previous`, `fired` and `largestQueue`, and the final look obeys the same rule as the others. Padding the input with an extra silent sample would be an alternative, but it changes the signal each test thinks it is running and only moves the blind spot one sample later. Changing when `runBlocks` invokes its callback would reach into a shared helper that other tests probably rely on, so I leave it alone.

An observation of the size can only show a net change. If one trigger entered and another left within the same sample, the count would stand still. I considered deriving arrivals from the accepted hit log, but an accepted hit need not become a queued trigger, notably when no slot holds samples, so that would invent departures. I therefore word the function's comment in terms of how far the queue shrank, which is what it measures. In the delay line test such a coincidence could not pass unnoticed, because it requires one recorded departure per known hit.

The final observation needs a test that fails without it. The engine works through the input in order, so a track cut off after a given sample should behave like the full track up to that sample. I can run the full groove once, take the index of the last departure, and convert it to an input length by adding one and subtracting the engine index from before the run. A fresh processor fed a track of that length must report the same departures as the full run. The present watcher would return one entry fewer.

Cutting the track one sample shorter gives the complementary check. The last trigger must then still be waiting, so the expected result is the full run without its final entry, and `getPendingTriggerCount()` is 1 instead of 0. Together the two lengths fix the departure to one exact sample and prevent the extra observation from inventing a departure that has not happened. I build both tracks with `makeDrumTrack` from the same hits, since it produces the same samples and simply stops at the buffer's end.

Three processors in the new test need a loaded tone, as the existing test does. I put the load and its two assertions into a small helper, `loadToneIntoSlot`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The tone file is written once and shared, because `createOutputStream` on an existing file appends, so writing it again for each processor would put a second WAV behind the first. The comment in the existing test that refers to the second test has to name that test instead, since the new one goes before it.

In the delay line test I also assert that no trigger is pending once the run is over. The sizes of `log` and `fired` are already required to match the known hits, so an empty queue should follow, and stating it closes the account: what was accepted has left. I have no direct case for a drop of more than one, because the groove's hits are far enough apart that the queue never holds more than one trigger. That part rests on the simple arithmetic in `observe`.

@@ -31,23 +31,33 @@
     return file;
 }
 
-// Runs the input one sample per block and returns, for every trigger that left the queue, the
-// engine sample index at which it left.
+// Loads the sample into the active slot, slot 0 on a new processor, so that hits are queued.
+void loadToneIntoSlot (NewProjectAudioProcessor& p, const juce::File& tone)
+{
+    ASSERT_TRUE (p.loadSamplesIntoActiveSlot (juce::StringArray (tone.getFullPathName()), nullptr, true));
+    ASSERT_NE (p.getPublishedLayerSet (0), nullptr);
+}
+
+// Runs the input one sample per block and returns the engine sample index of each drop in the queue
+// size, once for each trigger the queue shrank by; the input's last sample is covered too.
 std::vector<int64_t> runAndWatchQueue (NewProjectAudioProcessor& p, const juce::AudioBuffer<float>& input, int& largestQueue)
 {
     std::vector<int64_t> fired;
     largestQueue = 0;
     int previous = 0;
     // One-sample blocks pin each drop in the queue size to a single sample, recorded as the engine
-    // index less one; a drop counts once, however many triggers left in that sample.
-    runBlocks (p, input, fixedBlocks (1), [&] (int64_t)
-               {
-                   const auto count = p.getPendingTriggerCount();
-                   if (count < previous)
-                       fired.push_back (p.getEngineSampleIndex() - 1);
-                   largestQueue = std::max (largestQueue, count);
-                   previous = count;
-               });
+    // index less one.
+    const auto observe = [&]
+    {
+        const auto count = p.getPendingTriggerCount();
+        if (count < previous)
+            fired.insert (fired.end(), (size_t) (previous - count), p.getEngineSampleIndex() - 1);
+        largestQueue = std::max (largestQueue, count);
+        previous = count;
+    };
+    // runBlocks calls back before each block, so what the last block did is observed after it.
+    runBlocks (p, input, fixedBlocks (1), [&] (int64_t) { observe(); });
+    observe();
     return fired;
 }
 } // namespace
@@ -60,10 +70,8 @@
     ASSERT_TRUE (folder.createDirectory());
 
     auto p = makePreparedProcessor (rate, 512);
-    // The second test shows nothing is queued while no slot holds samples, so one short tone is
-    // loaded first.
-    ASSERT_TRUE (p->loadSamplesIntoActiveSlot (juce::StringArray (writeSineSample (folder, rate).getFullPathName()), nullptr, true));
-    ASSERT_NE (p->getPublishedLayerSet (0), nullptr);
+    // NothingIsQueuedWhileNoSlotHoldsSamples shows why one short tone is loaded first.
+    ASSERT_NO_FATAL_FAILURE (loadToneIntoSlot (*p, writeSineSample (folder, rate)));
 
     const auto known = makeGroove (rate, 1);
     const auto input = makeDrumTrack (rate, (int) (rate * 2.4), known);
@@ -76,11 +84,42 @@
 
     ASSERT_EQ (log.size(), (int) known.size());
     ASSERT_EQ (fired.size(), known.size());
+    EXPECT_EQ (p->getPendingTriggerCount(), 0);
     // A queue that never holds more than one shows that each hit leaves before the next is
     // accepted.
     EXPECT_EQ (largestQueue, 1);
     for (int i = 0; i < log.size(); ++i)
         EXPECT_EQ (fired[(size_t) i], log[i].onsetIndex + p->getDelayLength()) << i;
+}
+
+TEST (EnginePendingTriggers, ATriggerThatLeavesInTheLastSampleIsSeen)
+{
+    const auto rate = 48000.0;
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto tone = writeSineSample (folder, rate);
+    const auto known = makeGroove (rate, 1);
+    int largestQueue = 0;
+
+    // The whole track tells how many samples it takes until the last trigger has left.
+    auto full = makePreparedProcessor (rate, 512);
+    ASSERT_NO_FATAL_FAILURE (loadToneIntoSlot (*full, tone));
+    const auto start = full->getEngineSampleIndex();
+    const auto whole = runAndWatchQueue (*full, makeDrumTrack (rate, (int) (rate * 2.4), known), largestQueue);
+    ASSERT_EQ (whole.size(), known.size());
+    const auto length = (int) (whole.back() + 1 - start);
+
+    // A track of that length ends with the departure; one sample less leaves the trigger waiting.
+    for (const int missing : { 0, 1 })
+    {
+        auto p = makePreparedProcessor (rate, 512);
+        ASSERT_NO_FATAL_FAILURE (loadToneIntoSlot (*p, tone));
+        const auto fired = runAndWatchQueue (*p, makeDrumTrack (rate, length - missing, known), largestQueue);
+        EXPECT_EQ (fired, std::vector<int64_t> (whole.begin(), whole.end() - missing)) << missing;
+        EXPECT_EQ (p->getPendingTriggerCount(), missing) << missing;
+    }
+    folder.deleteRecursively();
 }
 
 TEST (EnginePendingTriggers, NothingIsQueuedWhileNoSlotHoldsSamples)
